The fact tables for the model enumerations rest on rules that live only in comments. Add a case without a row in the same place, and the existing cases can quietly answer with another case's name or title, or the lookup runs off the table. Stored names repeated in a table, a name shared by the two destination tables, or a third kind of destination would go equally unnoticed. Stored names are the saved format, so please have such mismatches stop the build. Where that can't detect a missing row, asking for the case's facts should throw a standard exception. Current results must stay as they are.

The weak point is `row`. It turns a case into its facts by using the enumeration value as an index, and its own comment admits that the index is unchecked. That is correct only while each table lists its enumeration in declaration order with a row for each case. Nothing enforces this, so a single forgotten row changes the answers for cases that nobody touched.

`OutputFormat` shows how this goes wrong. Today `OutputFormat::pdf` has the value 3 and finds the fourth row, which is its own. Suppose someone declares a new format just before `pdf` and forgets the row. Then `pdf` becomes 4 and finds the fifth row, which belongs to `image`, while `image` becomes 5 and indexes past a table of five rows. The program still compiles, and `pdf` is stored under the name of another format.

That matters more here than in an ordinary lookup table, because the JSON form uses the same stored names. A wrong title is a cosmetic fault that somebody will notice. A wrong stored name ends up in saved actions and is read back later as a different case, when the original choice is already lost. I therefore want the mismatch caught before the program can run at all.

The tables are `constexpr`, so the compiler can check them. `rowsFollowCases` compares the case in each row with the row's position and returns false at the first difference. In the example above, position 3 holds `pdf`, whose value is now 4, so the assertion for `kFormats` fails and the build stops. With the enumerations as they are now, each row sits at its case's value, so the assertions hold and the lookups return the same rows as before.

I considered making `row` search for the case instead of indexing. That would tolerate rows in a different order, but it would still need an answer for a case with no row, and it would find that out only at run time. It would also mean passing the key member at each call of `row`. The listing functions are documented to give declaration order, and they probably just walk the tables, so the order has to be right anyway. Checking the order once and keeping the index is simpler.

The compile-time check has one blind spot. If a case is declared after the last one and gets no row, the existing rows still match their positions, and C++ offers no plain way to count the cases of an enumeration. For that situation `row` uses `at()`. A sixth `OutputFormat` with the value 5 now indexes past the end, which is undefined behaviour; with `at()` the same call throws `std::out_of_range`. A cast from a number that is no case at all ends the same way. I don't want to substitute a default row, because that would again be a plausible but wrong answer.

Names need a check of their own, because a row can stand in the right place and still carry a name copied from its neighbour. Both cases would then be saved identically, and parsing could return only one of them. `namesAreUnique` compares each pair of names within a table. It has to compare text and not pointers, so it goes through `std::string_view`, which works in constant expressions and needs one more standard header.

The two destination tables have a further rule between them. For a bare JSON string, `actionDestinationFromJson` tries `parseOutputDestination` first and `parseSystemDestinationKind` second. The string `showInApp` gives the output destination whichever lookup goes first, because no system kind has that name. If a system kind took that name, the bare string would always mean the output destination, and the kind could not be reached by its bare name. `namesAreDisjoint` applied to `kDestinations` and `kKinds` rules that out, and the comment beside the lookups can then refer to a guarantee instead of warning about a future case.

The last assumption of this sort is in `ActionDestination::id()`. Without a system kind it dereferences `outputDestination()`, which is valid only because the variant has two alternatives. According to the comment there, `title()` and `toJson()` depend on the same fact. A third alternative would make all three dereference an empty optional. A `static_assert` on the size of the variant, placed in `id()` where the assumption is explained, covers them together.

As for tests, the assertions are verified by every build, so they need no test of their own. What a test can pin down is the run-time half: `storedName(static_cast<OutputFormat>(5))` should throw `std::out_of_range`, while `storedName(OutputFormat::pdf)` should still give `pdf`. A round trip through the stored name for each listed case is also worth having, since it states the property that saved data relies on. Callers that pass declared cases get what they get today, and no stored name or title changes.

@@ -4,6 +4,8 @@
  * from a stored name back to a case searches it. ActionDestination holds a case of one of two
  * enumerations, and its methods find out which before they turn to the matching table. Its JSON
  * form uses the same stored names, so changing a name in a table also changes the saved format.
+ * Assertions after the tables stop the build when rows and cases get out of step or when a stored
+ * name becomes ambiguous.
  */
 #include "model/ActionEnums.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -112,13 +115,54 @@
     ModeRow { Mode::hidden, "hidden" },
 };
 
+// True when every row stands at the position given by the value of its case.
+template <class Table, class Key> constexpr bool rowsFollowCases(const Table &table, Key key)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (static_cast<std::size_t>(table[i].*key) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a stored name, so a name leads back to the case it was stored for.
+template <class Table> constexpr bool namesAreUnique(const Table &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no stored name of one table occurs in the other.
+template <class First, class Second> constexpr bool namesAreDisjoint(const First &first, const Second &second)
+{
+    for (const auto &left : first) {
+        for (const auto &right : second) {
+            if (std::string_view(left.name) == std::string_view(right.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowCases(kProviders, &ProviderRow::provider) && namesAreUnique(kProviders));
+static_assert(rowsFollowCases(kFormats, &FormatRow::format) && namesAreUnique(kFormats));
+static_assert(rowsFollowCases(kDestinations, &DestinationRow::destination) && namesAreUnique(kDestinations));
+static_assert(rowsFollowCases(kKinds, &KindRow::kind) && namesAreUnique(kKinds));
+static_assert(rowsFollowCases(kModes, &ModeRow::mode) && namesAreUnique(kModes));
+// A bare name in JSON doesn't say which of these two tables it belongs to.
+static_assert(namesAreDisjoint(kDestinations, kKinds));
+
 // Each table lists its enumeration in declaration order, so a case's value is its row.
 template <class Table, class E> const auto &row(const Table &table, E value)
 {
-    // The index is not checked. OutputFormat::pdf has the value 3 and finds the fourth row; a case
-    // added to the enumeration without a row in the same place would give another case's facts or
-    // read past the end.
-    return table[static_cast<std::size_t>(value)];
+    // OutputFormat::pdf has the value 3 and finds the fourth row. The assertions can't notice a
+    // case declared after the last one without a row; at() throws std::out_of_range for it.
+    return table.at(static_cast<std::size_t>(value));
 }
 
 // key is a pointer to the row member that holds the case, which lets one search serve tables with
@@ -247,8 +291,8 @@
     if (const std::optional<SystemDestinationKind> kind = systemKind())
         return QStringLiteral("system.") + storedName(*kind);
     // The variant has just two alternatives, so without a system kind there is an output
-    // destination to dereference. A third alternative would break this here, in title() and in
-    // toJson().
+    // destination to dereference. title() and toJson() rely on this too.
+    static_assert(std::variant_size_v<decltype(value)> == 2);
     return QStringLiteral("output.") + storedName(*outputDestination());
 }
 
@@ -319,7 +363,7 @@
     } else if (value.is_string()) {
         const QString name = json::toQString(value);
         // No name occurs in both tables, so the order of these two lookups doesn't affect the
-        // result. A new case whose name is already in the other table would change that.
+        // result. An assertion after the tables keeps it that way.
         if (const std::optional<OutputDestination> output = parseOutputDestination(name))
             return ActionDestination::output(*output);
         if (const std::optional<SystemDestinationKind> kind = parseSystemDestinationKind(name))
